The provider tests cover adverts that are shown the moment they load. A game may also keep a loaded advert and show it later. Check that a held rewarded advert stays off screen, and that waiting does not count towards its reward.

As the opening comment says, a test creates a placement whose load listener shows the advert at once. Loading and opening therefore happen practically together, so these tests cannot tell whether the countdown starts when the advert loads or when it is shown. For a rewarded advert the difference matters: a countdown that started at load would grant the reward without the player watching anything.

I add a fixture helper, loadAndHold, which creates the placement through createPlacement and then replaces its OnAdLoaded listeners with one that only records the event. The replacement is in place in time because the load probably begins only once the engine steps. A flag on createPlacement would also work, but it would put a condition into the listener that the other tests rely on. With a separate helper, their path stays as it is. The opening comment and the fixture's comment both describe placements that show themselves, so both need to mention the exception.

The new test holds a rewarded advert for a further REWARDED_SECONDS, which is 5, after it has loaded. By then only "loaded@1" may have been recorded and overlay() must be null. The test then calls ShowIfLoaded and steps two frames of 0.02 s, so that the opening can be delivered. If the countdown had started at load, the advert would already have earned its reward at this point. With a countdown that starts at the show, about 4.96 s remain. The label probably rounds up, so it reads "Reward in 5", and IsRewardEarned is false.

The test should also pin the order of events, which is "loaded@1" followed by "opening" with no reward between or after them. I use the rewarded kind because an unwatched reward is the costlier mistake. The test does not close the advert, since its subject is the wait and the start of the countdown.

@@ -2,7 +2,8 @@
  * Runs real placement objects over TestAdsProvider and writes what they report into `calls` as
  * strings, so that one comparison covers both which events came and their order. A test first
  * calls start to install a provider with the chosen outcome, then creates a placement, whose load
- * listener shows the advert at once. What is on screen is read from the overlay that the provider
+ * listener shows the advert at once unless the test holds it with loadAndHold.
+ * What is on screen is read from the overlay that the provider
  * holds, and closing it goes through its own button. Event times are whole engine seconds since
  * startedAt, which therefore has to be set before the placement is created.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A placement that shows itself once loaded, as the game's ad controller does, over the test adverts.
+// A placement that shows itself once loaded (unless held), as the game's ad controller does, over the test adverts.
 class TestAdsProviderTest : public EngineFixture {
 protected:
     // Puts in a new provider each time, so a test can call it again on the same engine to change
@@ -96,6 +97,17 @@
         ASSERT_TRUE(closeShown());
         overlayPart("CloseAdButton")->GetComponent<Button>()->Click();
     }
+    // Loads one advert of that kind but leaves showing it to the test: the listener that would
+    // show it at once gives way to one that only records.
+    template <class T>
+    T& loadAndHold(const std::string& placementName) {
+        startedAt = Now();
+        T& placement = createPlacement<T>(placementName);
+        placement.OnAdLoaded.RemoveAllListeners();
+        placement.OnAdLoaded.AddListener([this] { calls.push_back("loaded@" + seconds()); });
+        StepSeconds(TestAdsProvider::LOAD_SECONDS + 0.1);
+        return placement;
+    }
     // Loads and opens one advert of that kind; the overlay is up afterwards.
     template <class T>
     void openAdvert(const std::string& placementName) {
@@ -168,6 +180,21 @@
     clickClose();
     Step(2);
     EXPECT_THAT(calls, ElementsAre("loaded@1", "opening", "closed"));
+}
+
+TEST_F(TestAdsProviderTest, AHeldRewardedAdvertStartsItsCountdownOnlyWhenShown) {
+    start(TestAdsOutcome::Fill);
+    auto& placement = loadAndHold<RewardedAdObject>("vorlix-gems");
+    // Long enough to earn the reward, if waiting counted.
+    StepSeconds(TestAdvertOverlay::REWARDED_SECONDS);
+    EXPECT_THAT(calls, ElementsAre("loaded@1"));
+    EXPECT_EQ(overlay(), nullptr);
+    placement.ShowIfLoaded();
+    Step(2);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FALSE(overlay()->IsRewardEarned());
+    EXPECT_EQ(overlayText("Countdown/Label"), "Reward in 5");
+    EXPECT_THAT(calls, ElementsAre("loaded@1", "opening"));
 }
 
 TEST_F(TestAdsProviderTest, EachChosenOutcomeTakesItsPath) {
